Several pack manifest tests index into lists whose length they have not made certain, and one dereferences a read result without checking that the read succeeded. If the reader or the download list regresses, these tests run into undefined behaviour and may crash the test program, hiding the cause. Such a regression should end the affected test with a failed check that shows the wrong length or the reader's error.

These tests are sound while the program is right, but some are not sound when it is wrong, which is when they matter. In the built-in manifest test, the loop over `items` checks `urls.size()` with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `items[1].urls[1]` regardless. The total check likewise indexes `pack->files[0]` and `pack->files[1]` without first checking the length of `files`. The size-bounds loop reads `pack->files[0]` once the pack has been read, although success alone does not show that a file record came through.

The download list test has the most direct case. It passes `*read_pack(pack_with("[]"))` straight to `build_download_list`. `Result` is `std::expected`, so `operator*` on a result that holds an error is undefined behaviour. Suppose the reader wrongly refuses an empty `files` array. Under the present lines the error string is never looked at, and the test goes on with a pack that does not exist. With the result in a named variable and `ASSERT_TRUE` on it, the test stops there and prints the error. When the read succeeds, the checks see the same values as before: one item and a total of 10.

A second example is a download list that loses the mirror, so that `items[2].urls` has one element. At present `items[2].urls[1]` reads past the end of that vector, and the outcome may be a crash or a confusing comparison. With the length asserted first, the failure reports 1 against the expected 2 and the read does not happen. The short-pin check has the same flaw twice over, since it takes `first[0]` and then `urls[1]` from a temporary. Giving that list a name lets me assert both lengths before the URL is compared.

I use `ASSERT_EQ` rather than switching to `at()`. An exception from `at()` would also avoid the bad read, but its message would say nothing about which manifest text or item was involved, whereas an assertion can carry `c.file` or `item.name`. The cost is that a wrong length ends the whole test function, including any later cases in the loop. The size-bounds loop already accepts that with its `ASSERT_EQ` on `has_value()`, so this follows the existing habit. I also add `c.file` to the `url` check there, because its failure does not currently say which record caused it.

The expected lengths follow from the checks around them. The built-in pack gives three items, the engine and two files, so `files` must hold 2 entries. Each size-bounds case wraps a single record in an array, so an accepted case must hold 1. Each item carries its own address and a mirror address, so `urls` must hold 2. No expected name, URL, size or total changes, and nothing outside the tests has to move with this.

@@ -43,10 +43,12 @@
   EXPECT_EQ(items[0].name, "engine.zip");
   EXPECT_EQ(items[1].name, "model.gguf");
   EXPECT_EQ(items[2].name, "mmproj.gguf");
-  for (const auto& item : items) EXPECT_EQ(item.urls.size(), 2u) << item.name;
+  // Fatal, since the mirror check below indexes into urls.
+  for (const auto& item : items) ASSERT_EQ(item.urls.size(), 2u) << item.name;
   // A file's mirror URL is mirror, then "/", the pack value, "/" and the file's "as" name, here
   // ending in "/1/model.gguf".
   EXPECT_EQ(items[1].urls[1], pack->mirror + "/1/model.gguf");
+  ASSERT_EQ(pack->files.size(), 2u);
   EXPECT_EQ(total, pack->engine.size + pack->files[0].size + pack->files[1].size);
   EXPECT_EQ(total, 3416686435u);
 }
@@ -139,9 +141,12 @@
     // On an unexpected success the message shows "read" in place of an error.
     ASSERT_EQ(pack.has_value(), c.ok) << c.file << ": " << (pack ? "read" : pack.error());
     if (!c.ok) continue;
-    EXPECT_EQ(pack->files[0].as, c.as) << c.file;
-    EXPECT_EQ(pack->files[0].size, c.size) << c.file;
-    EXPECT_EQ(pack->files[0].url, "u");
+    // A pack that reads but loses its one file must fail here, not in the indexing below.
+    ASSERT_EQ(pack->files.size(), 1u) << c.file;
+    const aiget::PackFile& file = pack->files[0];
+    EXPECT_EQ(file.as, c.as) << c.file;
+    EXPECT_EQ(file.size, c.size) << c.file;
+    EXPECT_EQ(file.url, "u") << c.file;
   }
 }
 
@@ -197,16 +202,22 @@
   EXPECT_EQ(aiget::engine_dir_name(items[0].sha256), "e-abcdef012345");
   EXPECT_EQ(items[0].sha256, "AbCdEf0123456789");
   EXPECT_EQ(items[1].urls, (std::vector<std::string>{"https://m.test/m", "https://mirror.test/p/1/model.gguf"}));
+  ASSERT_EQ(items[2].urls.size(), 2u);
   EXPECT_EQ(items[2].urls[1], "https://mirror.test/p/1/mmproj.gguf");
   EXPECT_EQ(total, 30u);  // a file without "size" counts 0
 
   // With an empty files array only the engine item remains, and the total is its size of 10.
-  auto engine_only = aiget::build_download_list(*read_pack(pack_with("[]")));
+  auto engine_pack = read_pack(pack_with("[]"));
+  ASSERT_TRUE(engine_pack) << engine_pack.error();
+  auto engine_only = aiget::build_download_list(*engine_pack);
   ASSERT_EQ(engine_only.first.size(), 1u);
   EXPECT_EQ(engine_only.second, 10u);
   // A pin shorter than 12 characters is used whole.
   pack->engine.sha256 = "abc";
-  EXPECT_EQ(aiget::build_download_list(*pack).first[0].urls[1], "https://mirror.test/p/engine-abc.zip");
+  auto short_pin = aiget::build_download_list(*pack);
+  ASSERT_EQ(short_pin.first.size(), 3u);
+  ASSERT_EQ(short_pin.first[0].urls.size(), 2u);
+  EXPECT_EQ(short_pin.first[0].urls[1], "https://mirror.test/p/engine-abc.zip");
   EXPECT_EQ(aiget::engine_dir_name("abc"), "e-abc");
 }
 
